Starting a child through LaunchedProcess hands it every inheritable handle this process holds at that moment, not just its standard streams. A log file we have open, or an output file another thread is opening for a different child, then stays open for as long as the new child runs. Deleting that file fails and pipe readers see no end of input, for reasons that are hard to trace. A started child should inherit its standard input, output and error and no other handle of ours. Redirection, shared streams and start errors should otherwise work as they do now.

The constructor calls CreateProcessW with TRUE for handle inheritance, because the child needs the output files that open_output creates as inheritable. That argument is not selective, though. It gives the child a copy of every handle in this process that is marked inheritable at the moment of the call. STARTF_USESTDHANDLES only decides which handles become the three standard streams, and it does not narrow what is inherited.

The extra handles come from ordinary places. The C runtime on Windows opens files as inheritable unless told otherwise, so a log or result file that a tool holds open through a standard stream goes to every child. The constructor adds to this itself: between open_output and CloseHandle its files are inheritable, so a constructor running on another thread at that moment can pass them to an unrelated child. The copies live until that child ends.

The effect shows up far from the cause. open_output shares its files for reading and writing but not for deletion, so a file cannot be removed while any process still holds such a handle. A test that ends one child and then clears its output folder can fail because a second child, still running, holds the first one's out.txt. A pipe behaves similarly: its reader sees no end of input while a stray copy of the write end is open.

Take a concrete launch where stdout_file is set and stderr_file is empty. Say this process has standard input 0x50, output 0x54 and error 0x58, all inheritable, plus a log file at 0x200, and open_output returns 0x1A4. Today the child receives all five handles, although it uses only 0x50, 0x1A4 and 0x58. With the new code the list holds exactly those three, so 0x54 and 0x200 stay in this process alone.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays TRUE, but only the named handles are copied. The alternative would be a mutex around opening the files and starting the child. That would cover only the race between two constructors and would do nothing for handles opened elsewhere in the program. Clearing the inherit flag on foreign handles is worse, since this code neither knows them nor owns them.

The list has strict rules, so the three streams cannot go in unfiltered. A handle in it must be inheritable, and repeated entries are unsafe because Windows can reject the call with ERROR_INVALID_PARAMETER. GetStdHandle can also return null or INVALID_HANDLE_VALUE when a process has no such stream. The inheritable function therefore drops those values, asks GetHandleInformation for HANDLE_FLAG_INHERIT, and keeps each handle once. Filtering out a non-inheritable stream takes nothing away from the child, because such a handle is not copied today either.

Repetition is a realistic case. If this process runs with standard error merged into standard output, both calls may return 0x54. With no redirection and input 0x50, the three streams 0x50, 0x54 and 0x54 become a list of two handles, which is 16 bytes on a 64-bit build. The startup structure still leaves STARTF_USESTDHANDLES unset in that launch, as it does now, so the child takes over this process's streams in the usual way and the list only has to let them through.

The list can also end up empty, for example in a windowed program without any standard streams that starts a child without redirection. An attribute of zero length is not accepted, so this case needs its own path. There I pass FALSE for inheritance, leave out EXTENDED_STARTUPINFO_PRESENT, and set cb to the size of the plain STARTUPINFOW. It cannot coincide with redirection, because a file from open_output is always inheritable and therefore always in the list.

The attribute list needs careful ownership. InitializeProcThreadAttributeList is called once without a buffer to learn the size and again to set the buffer up, and afterwards DeleteProcThreadAttributeList has to run. Windows also keeps a pointer to the handle array rather than a copy, so the array must survive until CreateProcessW returns. A small class, InheritList, holds both the storage and the handles, which ties these lifetimes together. Copying is disabled, since a copied buffer would still point at the first object's array.

Building the list is one more step that can throw after the output files are open. The present constructor closes the first file by hand in a catch block when the second cannot be opened, and extending that scheme to each later failure would be fragile. I make open_output return an owning unique_ptr with a CloseHandle deleter instead. Locals are destroyed even when a constructor throws, so the catch block is no longer needed. This also covers an allocation failure while the environment block or command line is being built, where both files would leak today.

The error reporting has to keep its meaning. The code now saves GetLastError before two CloseHandle calls because they could overwrite it. Once the files close at the end of the scope, nothing runs between CreateProcessW and the check, so the failure branch can read the code directly and still throw it with argv[0]. A failure to build the attribute list throws std::system_error as well, which matches what the constructor already promises for a child that cannot be started.

For callers, the constructor's signature and the conditions for redirection stay the same. The tests and benches start programs with argument vectors and output files, then wait on, interrupt or kill them, and none of that depends on extra handles. The process group flag stays in the call, so interrupt() still has a group to address. A program that deliberately passed some other handle to a child by inheritance would stop working. Nothing in LaunchOptions offers that, so probably no one relies on it, but it is the one visible difference.

A test should pin down the handle behaviour rather than the mechanism. It can open a file as inheritable without delete sharing, start a child that keeps running, close its own handle, and then delete the file while wait_for still returns nullopt. Under the present code the deletion fails, because the child holds a copy; under the new code it should succeed. A second case should redirect only standard output and check that the text arrives in the file, and a third should launch with no redirection at all and check the exit code.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process from an argument list and keeps its handle until the object is destroyed.
- * The constructor opens the output files, builds the environment block and calls CreateProcessW;
+ * The constructor opens the output files, builds the environment block and calls CreateProcessW
+ * so that the child inherits its standard streams and no other handle of this process;
  * the other methods then act on the kept handle or process id. They share exit_code_: wait_for
  * sets it once the process has ended, and from then on no call signals or terminates that process.
  * The destructor kills a child whose exit was not recorded and waits for it.
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <memory>
 #include <system_error>
 
 #include "camera/platform/process_launch.h"
@@ -53,41 +56,98 @@
     return block;
 }
 
-HANDLE open_output(const std::filesystem::path& path) {
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle open_output(const std::filesystem::path& path) {
     if (path.empty()) return nullptr;
     // The handle must be inheritable, or the child could not use it as its output.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw_system_error(GetLastError(), path.string());
-    return h;
-}
+    return OwnedHandle(h);
+}
+
+// The handles among `streams` that a child can inherit, each once: a handle list must not hold
+// a missing, non-inheritable or repeated handle.
+std::vector<HANDLE> inheritable(const std::vector<HANDLE>& streams) {
+    std::vector<HANDLE> handles;
+    for (HANDLE h : streams) {
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+        DWORD flags = 0;
+        if (!GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+        if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+    }
+    return handles;
+}
+
+// The process attribute list that limits inheritance to the given handles. It points into
+// handles_, so the object must outlive the CreateProcessW call.
+class InheritList {
+  public:
+    explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // Windows accepts no empty handle list; the caller turns inheritance off instead.
+        if (handles_.empty()) return;
+        // Without a buffer the call fails and only reports the size it needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw_system_error(GetLastError(), "process attribute list");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const DWORD update_error = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            throw_system_error(update_error, "inherited handle list");
+        }
+    }
+    ~InheritList() {
+        if (!empty()) DeleteProcThreadAttributeList(get());
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    bool empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
 LaunchedProcess::LaunchedProcess(const std::vector<std::string>& argv,
                                  const LaunchOptions& options) {
     if (argv.empty()) throw_system_error(ERROR_INVALID_PARAMETER, "empty command");
-    HANDLE out = open_output(options.stdout_file);
-    HANDLE err = nullptr;
-    try {
-        err = open_output(options.stderr_file);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the first file is closed
-        // by hand.
-        if (out != nullptr) CloseHandle(out);
-        throw;
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const OwnedHandle out = open_output(options.stdout_file);
+    const OwnedHandle err = open_output(options.stderr_file);
+    const HANDLE child_in = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE child_out = out != nullptr ? out.get() : GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE child_err = err != nullptr ? err.get() : GetStdHandle(STD_ERROR_HANDLE);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(STARTUPINFOW);
     // With this flag Windows takes all three handles from the structure, so a stream that is not
     // redirected gets this process's own.
     if (out != nullptr || err != nullptr) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out != nullptr ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = err != nullptr ? err : GetStdHandle(STD_ERROR_HANDLE);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = child_in;
+        startup.StartupInfo.hStdOutput = child_out;
+        startup.StartupInfo.hStdError = child_err;
+    }
+    InheritList inherited(inheritable({child_in, child_out, child_err}));
+    DWORD extended = 0;
+    if (!inherited.empty()) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.get();
+        extended = EXTENDED_STARTUPINFO_PRESENT;
     }
     std::wstring environment = environment_block(options.environment);
     const std::wstring application = widen(argv[0]);
@@ -98,14 +158,12 @@
     // The new process group gives interrupt() a group to address by pid, and the Unicode flag
     // tells Windows that the block holds wide characters.
     const BOOL started = CreateProcessW(
-        application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-        working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &process);
-    // Read before the CloseHandle calls, which could overwrite it.
-    const DWORD start_error = GetLastError();
-    if (out != nullptr) CloseHandle(out);
-    if (err != nullptr) CloseHandle(err);
-    if (!started) throw_system_error(start_error, argv[0]);
+        application.c_str(), command_line.data(), nullptr, nullptr,
+        inherited.empty() ? FALSE : TRUE,
+        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | extended, environment.data(),
+        working_directory.empty() ? nullptr : working_directory.c_str(), &startup.StartupInfo,
+        &process);
+    if (!started) throw_system_error(GetLastError(), argv[0]);
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     pid_ = static_cast<int>(process.dwProcessId);
